The test for non-finite values in OBJ files claims to cover both ways of loading, with recomputed normals and with the file's own. Its loop silently skips the second way for a file without normals, so damaged positions and texture coordinates are never tried with normals kept as given. Please have every row checked in both modes, and add damaged and unused values in files that do carry normals. Also pin down which vertex and normal indices each loader refuses when the normals are kept, and that the group loader keeps the cube's six normals. Otherwise a regression there goes unnoticed.

The loop over the damaged files runs each row twice, once with `recompute` true and once with it false. Before it does anything in the second pass, it searches the text for "vn " and takes `continue` when there is none. The comment gives the reason: a file without normals loads only when they are recomputed. That is correct about the loaders, but the consequence is that such a row checks nothing in the second pass, and the test output does not show it.

Seven of the nine rows have no normals: the four damaged positions, the two damaged texture coordinates and the unused position. Only the two rows about damaged normals reach the loaders with `recompute` false. The comment above the test promises a refusal for positions, normals and texture coordinates, whether normals are recomputed or given. For two of those three kinds, the second half of that promise is untested.

Take the row "a position that is no number", whose text ends in "v nan 0 0" and "f 1 2 4". Today the first pass expects "Vertex not finite", and the second pass leaves at `continue` before a file is even written. If the loaders stopped checking positions whenever they keep the file's normals, this row would still pass.

Deleting the condition alone is not enough. `validateIndices` is documented to check the index triples first and to look for non-finite values only afterwards. With normals kept, a file without any normals therefore fails with "Invalid normal index", and the damaged value is never reached. The row needs a different expectation in that pass, and the damaged value needs a file in which every corner names a valid normal.

So I do both. The loop computes an `expected` text: the row's own error when normals are recomputed or the file has some, and "Invalid normal index" otherwise. For the nan row above, the second pass now writes the file and requires that message from both loaders. The new row "a position that is no number, with normals" uses "f 1//1 2//1 4//1" and expects "Vertex not finite" in both passes.

I considered rewriting the existing rows to use slashed corners, which would make the condition unnecessary. That would lose the plain faces, where recomputation is the only source of normals, and those are worth keeping. Rows beside the old ones keep all the present checks. It costs a few near duplicates in the table, but each name says what differs.

The rule also has a permissive side: a value that no face uses must not prevent loading. Today only an unused position shows this, and only with recomputed normals. I add the same position in a file with normals, an unused nan normal and an unused nan texture coordinate, all expected to load in both passes. The comment that speaks of the last row and its bad position has to change with them, because several rows at the end now hold an unused value of different kinds.

Bad indices deserve the same attention when normals are kept, because the rules are stricter there. `validateIndices` replaces the normals when asked to recompute them, so a wrong normal index can be forgiven in that mode. Without recomputation it must be an error. I put this into a separate test, because its texts are built around normals and all of them run in the one mode. It starts with a sound file, so that a loader refusing everything cannot pass.

Two rows in that test need some thought. A quad written as "f 1 2 3 4" names no normals even if the file has some, so a good face beside it does not save the file. The plain triangle "f 1 2 3" is different: the single-mesh reader lets its vertex indices name normals too, while the group reader does not. With three normals in the file, `loadOBJ` loads it and `loadTriangleMeshGroups` answers "Invalid normal index". I state that difference in a comment, since it looks like a mistake in the table otherwise.

I leave one case out on purpose. What the single loader does with a texture coordinate index out of range while it keeps given normals probably depends on its planar fallback, and I would have to check the loader before writing an expectation. The new test is about vertex and normal indices, so this does not leave its subject half covered.

The cube test is the place for the successful counterpart. It already shows that `loadOBJ` with false keeps six normals and that the first one, (0, 0, -1), is normalised on reading. Nothing beside it asks the same of the group loader. The cube has no group line and its faces use all eight positions and all six normals, so the compaction leaves the numbering unchanged. The single group must then have the same normals, vertex triples and normal triples as `keep`. I assert the number of groups first, because the following checks index the result.

All of this concerns tests, and the loaders stay as they are. The expectations follow from the documented order of the checks in `validateIndices` and from the readers' documented treatment of missing indices. Messages are still compared by their ending, with a separate check that an error occurs exactly when one is expected. That second check matters here, because every text ends with the empty string, so a row that should load would otherwise accept any message.

@@ -320,6 +320,14 @@
     keep.loadOBJ(widenUtf8(path), false);
     EXPECT_EQ(keep.mesh().normals.size(), 6u);
     EXPECT_EQ(keep.mesh().normals[0], Vector3f(0, 0, -1));   // normalised on reading
+
+    // The cube has no group line and uses all its entries, so the group loader's one object keeps
+    // the same normals under the same numbers.
+    const auto groups = loadTriangleMeshGroups(widenUtf8(path), false);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->mesh().normals, keep.mesh().normals);
+    EXPECT_EQ(groups[0]->mesh().vertexIndices, keep.mesh().vertexIndices);
+    EXPECT_EQ(groups[0]->mesh().normalIndices, keep.mesh().normalIndices);
 }
 
 TEST(OBJReader, PlainTrianglesGetPlanarTexCoords)
@@ -380,6 +388,44 @@
     // A file with just one group yields an object named after the file, even though the group is
     // called "seat".
     EXPECT_EQ(single[0]->getName(), L"Chair");
+}
+
+// Keeping the file's own normals is the stricter way to load: every corner of a triangle has to
+// have a normal that exists, where recomputing them forgives a missing one.
+TEST(OBJReader, NormalsAsGivenMustAllExist)
+{
+    lxtest::TempDir dir;
+    const std::string path = dir.file("given.obj");
+    const std::string oneNormal = std::string(kSquare) + "vn 0 0 1\n";
+    // The loaders differ in the last row only: for loadOBJ the vertex indices of a plain triangle
+    // name its normals too, for the group loader such a triangle has none.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* singleError;   // TriangleMeshObject::loadOBJ
+        const char* groupError;    // loadTriangleMeshGroups
+    } cases[] = {
+        {"every corner names one", oneNormal + "f 1//1 2//1 3//1\n", "", ""},
+        {"vertex index too large", oneNormal + "f 1//1 2//1 9//1\n", "Invalid vertex index", "Invalid vertex index"},
+        {"normal index too large", oneNormal + "f 1//1 2//1 3//4\n", "Invalid normal index", "Invalid normal index"},
+        {"normal index 0", oneNormal + "f 1//1 2//0 3//1\n", "Invalid normal index", "Invalid normal index"},
+        {"no normals in the file", std::string(kSquare) + "f 1 2 3\n", "Invalid normal index",
+         "Invalid normal index"},
+        {"a plain quad beside a face with normals", oneNormal + "f 1//1 2//1 3//1\nf 1 2 3 4\n",
+         "Invalid normal index", "Invalid normal index"},
+        {"a plain triangle", oneNormal + "vn 0 1 0\nvn 1 0 0\nf 1 2 3\n", "", "Invalid normal index"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lxtest::writeFileBytes(path, c.text));
+        TriangleMeshObject o;
+        const std::string single = errorOf([&] { o.loadOBJ(widenUtf8(path), false); });
+        EXPECT_TRUE(endsWith(single, c.singleError)) << single;
+        EXPECT_EQ(single.empty(), *c.singleError == '\0') << single;
+        const std::string group = errorOf([&] { loadTriangleMeshGroups(widenUtf8(path), false); });
+        EXPECT_TRUE(endsWith(group, c.groupError)) << group;
+        EXPECT_EQ(group.empty(), *c.groupError == '\0') << group;
+    }
 }
 
 TEST(OBJReader, BadFilesGiveClearErrors)
@@ -474,8 +520,9 @@
     // Three good positions, so a damaged fourth is index 4 in the faces below.
     const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
     // 1e39 is an ordinary double but lies above the largest float, about 3.4e38, and becomes
-    // infinite when stored. In the last row the bad position is used by no face, and the file must
-    // load.
+    // infinite when stored. In the rows named "unused" no face uses the bad value, and the file
+    // must load. Rows "with normals" repeat a plain one in a file that can also be loaded with its
+    // normals as given.
     struct Case {
         const char* name;
         std::string text;
@@ -485,30 +532,46 @@
         {"a position beyond a float", square + "v 0 1e39 0\nf 1 2 4\n", "Vertex not finite"},
         {"a position that is no number", square + "v nan 0 0\nf 1 2 4\n", "Vertex not finite"},
         {"a position -inf", square + "v 0 0 -inf\nf 4 1 2\n", "Vertex not finite"},
+        {"a position beyond a double, with normals", square + "v 1e309 0 0\nvn 0 0 1\nf 1//1 2//1 4//1\n",
+         "Vertex not finite"},
+        {"a position beyond a float, with normals", square + "v 0 1e39 0\nvn 0 0 1\nf 1//1 2//1 4//1\n",
+         "Vertex not finite"},
+        {"a position that is no number, with normals", square + "v nan 0 0\nvn 0 0 1\nf 1//1 2//1 4//1\n",
+         "Vertex not finite"},
+        {"a position -inf, with normals", square + "v 0 0 -inf\nvn 0 0 1\nf 4//1 1//1 2//1\n", "Vertex not finite"},
         {"a normal that is no number", square + "vn 0 0 1\nvn nan 0 0\nf 1//1 2//1 3//2\n", "Normal not finite"},
         {"a normal beyond a float", square + "vn 0 0 1e39\nf 1//1 2//1 3//1\n", "Normal not finite"},
         {"a texture coordinate beyond a double", square + "vt 0 0\nvt 1e400 0\nf 1/1 2/2 3/1\n",
          "Texcoord not finite"},
         {"a texture coordinate that is no number", square + "vt 0 nan\nf 1/1 2/1 3/1\n", "Texcoord not finite"},
+        {"a texture coordinate beyond a double, with normals",
+         square + "vt 0 0\nvt 1e400 0\nvn 0 0 1\nf 1/1/1 2/2/1 3/1/1\n", "Texcoord not finite"},
+        {"a texture coordinate that is no number, with normals",
+         square + "vt 0 nan\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", "Texcoord not finite"},
         {"an unused position that is no number", square + "v nan 0 0\nf 1 2 3\n", ""},
+        {"an unused position, with normals", square + "v nan 0 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", ""},
+        {"an unused normal that is no number", square + "vn 0 0 1\nvn nan 0 0\nf 1//1 2//1 3//1\n", ""},
+        {"an unused texture coordinate that is no number",
+         square + "vt 0 0\nvt nan 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", ""},
     };
     // The rows with a bad normal expect their error even when normals are recomputed, so the check
     // has to come before the file's normals are thrown away.
     for (const Case& c : cases)
         for (const bool recompute : {true, false}) {
-            // Without normals in the file only their recomputation loads it.
-            if (!recompute && c.text.find("vn ") == std::string::npos)
-                continue;
+            // Without normals in the file only their recomputation loads it. Otherwise the missing
+            // normals are reported, because indices are checked before values.
+            const bool hasNormals = c.text.find("vn ") != std::string::npos;
+            const char* const expected = recompute || hasNormals ? c.error : "Invalid normal index";
             SCOPED_TRACE(std::string(c.name) + (recompute ? ", recomputed normals" : ", normals as given"));
             const std::string path = dir.file("damaged.obj");
             ASSERT_TRUE(lxtest::writeFileBytes(path, c.text));
             TriangleMeshObject o;
             const std::string single = errorOf([&] { o.loadOBJ(widenUtf8(path), recompute); });
-            EXPECT_TRUE(endsWith(single, c.error)) << single;
-            EXPECT_EQ(single.empty(), *c.error == '\0') << single;
+            EXPECT_TRUE(endsWith(single, expected)) << single;
+            EXPECT_EQ(single.empty(), *expected == '\0') << single;
             const std::string group = errorOf([&] { loadTriangleMeshGroups(widenUtf8(path), recompute); });
-            EXPECT_TRUE(endsWith(group, c.error)) << group;
-            EXPECT_EQ(group.empty(), *c.error == '\0') << group;
+            EXPECT_TRUE(endsWith(group, expected)) << group;
+            EXPECT_EQ(group.empty(), *expected == '\0') << group;
         }
 }
 
